When the disk with the temporary folder is too full for the client setup, writing the setup file fills the remaining space first and then fails with only the system's text. The user learns neither how much room the update needs nor how much there is.

Check that the setup's bytes fit before copying them, where the file system can tell. If they do not fit, have the error also state the required size and, for a full disk, the free size. For an exceeded quota the required size is enough. Other failures keep their present texts, and the folder is still removed.

WritePrivateSetupFile creates the file and goes straight into the write loop. Nothing asks beforehand whether bytes.size() fits on the file system. A disk that is too small is therefore discovered by the write that can go no further, after the earlier writes have used up whatever was free.

The failure branch itself is sound. It saves the error number, closes and unlinks the file, removes the folder and throws "Ошибка при записи файла " with the path and std::strerror(error). For ENOSPC, however, the system's text only says that the space ran out. The update dialog calls this function with setup.Bytes, so the person in front of it has to guess how much to clear. The function knows the required size exactly and can ask for the free one.

Two things are needed: finding the shortage before the copy, and naming the amounts. Comparing statvfs with bytes.size() before the loop would be the shortest way to do the first, but that is only a snapshot. Another program can take the space between the comparison and the last write, and the figure takes no account of a quota. posix_fallocate asks the file system to set the blocks aside, so a success is worth more than a comparison. I use it for the decision and keep statvfs for the message.

The call fits the existing loop. It does not move the file offset, so the first write still starts at position zero, and the writes fill exactly the range that was reserved. The file has its full length from the start, but the finished content and length are the same as today. The one case to step around is an empty bytes string, because posix_fallocate rejects a length of zero with EINVAL. ReserveSpace returns at once for it.

Not every failure of the reservation should end the operation. A file system may not support it, and a signal may interrupt it. ReserveSpace reports only ENOSPC and EDQUOT and treats every other result as no reservation. The loop then runs as it does now and meets a real fault itself, with the present text. I prefer this to repeating the call on EINTR: a long reservation under a periodic signal could restart again and again, while the write loop makes progress after each interruption.

Because the reservation can be missing, a write can still run into ENOSPC. The amounts must appear in that case too, so both places need the same cleanup and the same message. I put them into one function, RaiseWriteError, which does what the branch in the loop does today and appends the sizes. The rule that a write of zero bytes counts as EIO stays in the loop.

The order inside that function matters. If the free space were read while the partly written file still existed, the message would probably report close to nothing free, which is wrong once the file is gone. So the file is closed and unlinked and the folder removed first, and only then is the file system queried. The folder no longer exists at that moment, which is why the query uses tempRoot.

For the free size I take f_bavail times f_frsize, since f_bavail is what an ordinary user can still get, without the blocks kept for the superuser. If statvfs fails, the message names only the required size. The same holds for EDQUOT: the disk may have plenty of room while the user's quota is exhausted, and a large free figure beside a complaint about space would mislead.

The sizes are shown in megabytes with one decimal. Rounding both the same way could print two equal numbers next to a message saying that one does not fit in the other. I round the required size up and the free size down, so a requirement larger than the free space always reads as larger. Only the remainder below one megabyte is multiplied by ten, which keeps the arithmetic clear of overflow, and a remainder that rounds up to ten tenths carries into the whole part.

Take a setup of 52428800 bytes and 11485760 bytes free. Today the loop writes until about those 11485760 bytes are used, then gets ENOSPC and throws the path followed by "No space left on device", assuming the English system text. With the reservation, posix_fallocate returns ENOSPC before the first write. The same text is then followed by ". Требуется 50,0 МБ, свободно 10,9 МБ", provided the free space is unchanged after the cleanup.

A tighter example shows the rounding. With 52428801 bytes required and exactly 52428800 free, the message reads "Требуется 50,1 МБ, свободно 50,0 МБ". Today that setup also fails, for want of a single byte, and the text gives no hint of how close it was. If the disk has ample room, the reservation succeeds, the loop writes everything and the path is returned as before.

I leave the failure of open alone, which throws "Ошибка при создании файла ". Creating an entry can also report ENOSPC because the file system has no inodes left, and megabyte figures would then point to the wrong remedy. One side effect is worth knowing: a compressing file system might refuse a reservation for bytes that would have fitted once compressed. Setups are usually packed already, so I accept that.

The beginning of the message is unchanged, and the sizes follow the system's text after a full stop rather than after another carriage return. Code that splits the message at the carriage return therefore still gets two parts. The function's parameters and return value stay as they are, so the dialog's call needs no adjustment.

A test should pin down that an ordinary setup is written with exactly its bytes and length, and that empty bytes still give an empty file. The shortage needs a small file system of fixed size, for example a tmpfs mount where the test environment allows one. There the test should expect the exception to contain "Требуется" and "свободно", and tempRoot to be empty afterwards. A failure that has nothing to do with space should show neither word.

@@ -1,10 +1,10 @@
 /*
  * Carries a client setup from the Distrib table to a running process and later clears it away.
  * ReadNewestSetup fetches the row, SetupFileName derives a file name from its version text,
- * WritePrivateSetupFile puts the bytes into a new folder and the launcher starts the file. The
- * caller keeps the written paths and passes them to DeleteSetupFiles at a later start. The
- * functions share no state except the folder prefix, by which the deletion recognises folders made
- * here.
+ * WritePrivateSetupFile reserves the disk space for the bytes and puts them into a new folder, and
+ * the launcher starts the file. The caller keeps the written paths and passes them to
+ * DeleteSetupFiles at a later start. The functions share no state except the folder prefix, by
+ * which the deletion recognises folders made here.
  */
 #include "station/admin/SetupInstall.h"
 
@@ -17,9 +17,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -29,6 +31,9 @@
 namespace Admin {
 
 namespace {
+
+// The unit of the sizes in the message about missing disk space.
+constexpr std::uint64_t BytesPerMegabyte = 1024 * 1024;
 
 // Setup folders made by WritePrivateSetupFile begin so; only such folders are removed.
 const char* const FolderPrefix = "torvel-setup-";
@@ -39,6 +44,66 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The size in megabytes with one decimal: "50,1 МБ". A required size is rounded up and a free one
+// down, so a requirement that exceeds the free space never reads as equal to it.
+std::string MegabytesText(std::uint64_t bytes, bool roundUp) {
+    std::uint64_t whole = bytes / BytesPerMegabyte;
+    // Only the remainder is multiplied, so that a large size does not overflow.
+    const std::uint64_t rest = bytes % BytesPerMegabyte * 10;
+    std::uint64_t tenths = (rest + (roundUp ? BytesPerMegabyte - 1 : 0)) / BytesPerMegabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "," + std::to_string(tenths) + " МБ";
+}
+
+// The space an ordinary user can still take on the folder's file system; false when it is not
+// known.
+bool ReadFreeBytes(const std::string& folder, std::uint64_t* bytes) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return false;
+    *bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
+// The disk is full, or the user's quota on it is used up.
+bool IsSpaceError(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// What the message says after the system's text when space is missing; empty for other errors.
+std::string SpaceText(const std::string& tempRoot, std::size_t required, int error) {
+    if (!IsSpaceError(error)) return {};
+    std::string text = ". Требуется " + MegabytesText(required, true);
+    std::uint64_t available = 0;
+    // With a used-up quota the disk itself may have room, and its free size would mislead.
+    if (error == ENOSPC && ReadFreeBytes(tempRoot, &available))
+        text += ", свободно " + MegabytesText(available, false);
+    return text;
+}
+
+// Sets the blocks for size bytes aside without moving the file offset. Returns the error number
+// when the space is missing, else 0: a file system that cannot reserve, or a call cut short by a
+// signal, leaves it to the writes to meet an error.
+int ReserveSpace(int file, std::size_t size) {
+    if (size == 0) return 0;  // posix_fallocate refuses an empty range
+    // Like posix_spawn it returns the error number and does not report through errno.
+    const int error = ::posix_fallocate(file, 0, static_cast<off_t>(size));
+    return IsSpaceError(error) ? error : 0;
+}
+
+// Removes the unfinished setup file with its folder and raises the write error.
+[[noreturn]] void RaiseWriteError(int file, const std::string& tempRoot, const std::string& folder,
+                                  const std::string& path, std::size_t required, int error) {
+    ::close(file);
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+    // Asked only now, when the space taken by the unfinished file is free again.
+    const std::string space = SpaceText(tempRoot, required, error);
+    throw System::Exception("Ошибка при записи файла " + path + "\r" + std::strerror(error) + space);
 }
 
 }  // namespace
@@ -101,6 +166,8 @@
     return name;
 }
 
+// When the bytes do not fit on the disk, the message names the required size and, unless a quota
+// is the cause, the free one.
 std::string WritePrivateSetupFile(const std::string& tempRoot, const std::string& name, const std::string& bytes,
                                   int* fd) {
     std::string folderTemplate = tempRoot + "/" + FolderPrefix + "XXXXXX";
@@ -120,6 +187,9 @@
         ::rmdir(folder.c_str());
         throw System::Exception("Ошибка при создании файла " + path + "\r" + std::strerror(error));
     }
+    // A setup that does not fit is refused here, before its bytes fill up the disk.
+    if (const int error = ReserveSpace(file, bytes.size()); error != 0)
+        RaiseWriteError(file, tempRoot, folder, path, bytes.size(), error);
     std::size_t done = 0;
     // write may take only part of the data, so the loop goes on from done. An interrupted call is
     // repeated, and a call that writes nothing counts as an I/O error, which keeps the loop from
@@ -128,11 +198,9 @@
         const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Space can still run out here when it could not be reserved.
             const int error = n < 0 ? errno : EIO;
-            ::close(file);
-            ::unlink(path.c_str());
-            ::rmdir(folder.c_str());
-            throw System::Exception("Ошибка при записи файла " + path + "\r" + std::strerror(error));
+            RaiseWriteError(file, tempRoot, folder, path, bytes.size(), error);
         }
         done += static_cast<std::size_t>(n);
     }
